The readFile cases for foreign line ends and unusual count lines only ever read from a seekable in-memory buffer. Run the same cases from a sequential device too, with the same expected designs, so that a reader fault specific to pipes cannot slip through.

readFile() takes each row's bytes, loops over the C and Russian locales, and calls readBytes() once per locale. readBytes() always wraps the bytes in a QBuffer, which is a random-access device. So these rows say nothing about a device that cannot seek. That matters because DesignReader is documented to peek at large chunks and skip them only once they are used, and a sequential device has to serve peek and skip from QIODevice's own buffer instead of by seeking.

The helper class PipeDevice already models such a device and opens itself, so I can reuse it. I prefer to let readBytes() choose the device through a trailing bool, sequential, that defaults to false. Calls that leave it out still read from the buffer. A device column in the table would force a change to every row, and a separate test would have to repeat the table. The expected design does not depend on the device, so an inner loop in readFile() is enough, and future rows get both devices automatically.

Take the bytes " 0 \r\n 0 \r\nn\r\n", which should give no tiles, no history and the note "n". At present they are read twice, once per locale, both times from a QBuffer. With the inner loop they are read four times, and the two additional reads come from a PipeDevice. All four must succeed and match the same design. The rows I care about most are probably those where a CR falls on the last byte of a chunk, since the reader must then fetch more data before it knows whether an LF follows.

Each pass needs its own ok and error, so both are declared inside the inner loop. If a read is refused, the message should name the device, because the row name no longer identifies it. A mismatch found by compareDesigns() still does not say which device was in use, just as it does not name the locale today. The header says that a sequential device with nothing ready counts as ended. PipeDevice holds all its bytes from the start, so that rule should not cut a row short.

@@ -113,15 +113,20 @@
 }
 
 // The design is returned whether or not the read succeeded, so callers must look at ok before they
-// use it.
-Design readBytes(const QByteArray &bytes, const QLocale &locale, bool *ok, QString *error)
+// use it. With sequential set, the bytes come from a device that cannot seek.
+Design readBytes(const QByteArray &bytes, const QLocale &locale, bool *ok, QString *error,
+    bool sequential = false)
 {
     QBuffer buffer;
     // The data has to be set before open(), since QBuffer ignores setData() while it is open.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    PipeDevice pipe(bytes);
+    QIODevice *in = &buffer;
+    if (sequential)
+        in = &pipe;
     Design d;
-    *ok = readDesign(&buffer, &d, error, locale);
+    *ok = readDesign(in, &d, error, locale);
     return d;
 }
 
@@ -347,13 +352,15 @@
     QFETCH(Design, expected);
 
     // The positions in these rows are whole and the count lines do not depend on the locale, so
-    // both locales must give the same design.
+    // both locales must give the same design. Nor may it matter whether the device can seek.
     for (const QLocale &locale : { QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia) }) {
-        bool ok = false;
-        QString error;
-        const Design read = readBytes(bytes, locale, &ok, &error);
-        QVERIFY2(ok, qPrintable(error));
-        compareDesigns(read, expected);
+        for (bool sequential : { false, true }) {
+            bool ok = false;
+            QString error;
+            const Design read = readBytes(bytes, locale, &ok, &error, sequential);
+            QVERIFY2(ok, qPrintable((sequential ? u"pipe: "_qs : u"buffer: "_qs) + error));
+            compareDesigns(read, expected);
+        }
     }
 }
 
